The rule for what a client's answer leaves in the cache and in the set of paths last known as Working is written out twice, once for answers in time and once for late ones. State it once, so the two cannot drift apart. Behaviour stays the same.

When a question ends with rescheduled false, complete_request stores the state in m_cache, then inserts the path into m_working if the state is WorkingOverlay and removes it otherwise. The branch of dispatch that handles a late answer does the same with response.path. Its comment says that the late answer counts as a normal one, but only two matching copies of the code make that true. If someone changes one copy, for instance so that another state also counts as Working, late and timely answers silently begin to leave different traces.

I want one function that takes the cache, the working set, the path and the state. The late branch cannot simply call complete_request, because that function needs a PendingQuery, and a question that went overdue has probably been freed by then. A private member would read slightly shorter, but it needs a declaration in the class. A free function beside isStateChanging keeps the change inside this source file, and its parameters show exactly which two tables it touches.

The conditions around the rule stay with the callers. complete_request still skips it when rescheduled is true, so an overdue question leaves both tables alone, and lastWorking is still computed afterwards. In dispatch the redraw for a state other than NoOverlay still follows the update, so the cache already holds the answer when the file manager asks again. YVentilatorCache::insert may start a timer, so the function belongs to the link's thread, and I say so in its comment.

Take a late answer Working for /data/a.txt: today the cache gets WorkingOverlay and the path enters m_working, and the shared function does the same. With Updated, the cache gets UpdatedOverlay and the path leaves m_working, both before and after. NoOverlay is cached too and also removes the path. A test on a detached link should pin down that a timely and a late response with the same state give the same cachedAnswer, and that a later overdue question for the path reports Working only if the last answer was Working.

@@ -45,6 +45,17 @@
                                       QStringLiteral("unexclude"),   QStringLiteral("unexcludefile"),
                                       QStringLiteral("addtobackup"), QStringLiteral("delete")};
     return changing.contains(cmd);
+}
+
+// What an answer leaves behind, whether it came in time or late: the cached state, and whether the
+// path was last known as Working. For the link's thread only, like YVentilatorCache::insert.
+void rememberAnswer(YVentilatorCache *cache, QSet<QString> *working, const QString &path, OverlayState state)
+{
+    cache->insert(path, state);
+    if (state == WorkingOverlay)
+        working->insert(path);
+    else
+        working->remove(path);
 }
 
 } // namespace
@@ -503,13 +514,8 @@
 {
     // A copy, because the path is still needed after pending is deleted.
     const QString path = pending->path;
-    if (!rescheduled) {
-        m_cache->insert(path, state);
-        if (state == WorkingOverlay)
-            m_working.insert(path);
-        else
-            m_working.remove(path);
-    }
+    if (!rescheduled)
+        rememberAnswer(m_cache, &m_working, path, state);
     // Without an answer a path last known as Working stays so: the Working request gets true, an
     // Updated request false, and both get the state Working. A path not in the set ends with
     // NoOverlay.
@@ -666,11 +672,7 @@
                 EXTLOG() << "VEN Rescheduling request" << response.path;
             // The late answer counts as a normal one for the question the
             // redraw brings.
-            m_cache->insert(response.path, state);
-            if (state == WorkingOverlay)
-                m_working.insert(response.path);
-            else
-                m_working.remove(response.path);
+            rememberAnswer(m_cache, &m_working, response.path, state);
             if (state != NoOverlay)
                 redraw(response.path);
         }
